Measuring a long file decodes it on a single thread: while the pool meters one slab and scans it for the true peak, one reader works through the next slab alone. For compressed chapters that decode probably sets the pace, however many cores are free. Where the format allows it, decode a long range on several cores at once, within the thread count the measurement is given. The reading, history, error texts and cancelling must stay as they are, bit for bit. Short ranges, a thread count of 1, and files with only one usable reader keep decoding with one reader.

The measurement is already split between threads, but not evenly. The comment on the two buffers describes the arrangement: the pool meters one slab and scans it for the true peak while the calling thread decodes the next slab into the other buffer. The present `decode` is one loop that calls `reader->read` for up to `readSamples`, which is 16384, and moves on only when that call returns. A full slab of 262144 samples is therefore 16 reads in a row on one thread.

The true-peak scan is divided over up to `maxPeakThreads`, which is 8, so with enough cores each pass probably ends with the pool waiting for the decoder. I infer this from the structure and have not timed it. For uncompressed files decoding is cheap and the gain may be small. MP3 and FLAC are where I expect a difference.

The program already has what this needs. `openTwinReader` in `core/Formats.h` gives a second reader of the same file that decodes on its own and returns the same samples to the bit, and its documentation names decoding stretches of a long file side by side as the purpose. It returns `nullptr` where that promise cannot be kept, as with AAC. So I don't need to judge formats here: I ask for twins and take what I get.

There are two natural ways to share the work. One gives each reader whole slabs in turn, which needs a buffer for every reader and a more careful hand-over of the carried samples. The other cuts each slab into consecutive stretches, one per reader, and keeps the two buffers. I take the second. Its cost is that each reader jumps ahead once per slab, and an FFmpeg reader seeks and discards some audio on such a jump. With four readers a full stretch is 65536 samples, so that overhead should stay modest.

I cap the readers at four, through `maxDecoders`, and also at `threads`. More readers would make the stretches shorter and the share of discarded audio larger. Tying the number to `threads` also keeps the existing parameter meaningful: a caller that passes 1 gets exactly one reader. Twins are opened only when `total` exceeds `slabSamples`, because opening a file several times for a range that fits into one slab is hardly worth it.

Stretches are whole multiples of `readSamples`, except the last of a slab. This matters for a short final slab, where an even split would send four readers to seek for a handful of samples. Take a range of 300000 samples with four readers. The first slab gives four stretches of 65536. The second slab has 37856 samples, which is three reads, so it becomes stretches of 16384, 16384 and 5088 and the fourth reader stays idle. Under the present lines the same range is 16 reads and then 3 reads, all by `reader`.

A ten-minute MP3 at 44100 Hz shows the longer case. It has 26460000 samples, which makes 101 slabs, the last of them 245600 samples long. Today one reader makes all 16 reads of each full slab. With four readers each makes 4 of them at the same time, and the last slab splits into three stretches of 65536 and one of 48992. With a thread count of 1, `openTwins` is asked for 0 readers, `per` covers the whole slab, and the reads happen at the same positions as today.

Sharing one `juce::AudioBuffer` between threads needs care even when the sample ranges are disjoint. The buffer keeps an internal flag saying whether it is cleared, and both `clear` and write access touch it, so concurrent calls on the same object would be a data race. I therefore take the raw channel pointers once on the calling thread, and each stretch is read through its own small `AudioBuffer` view of that memory. The view has two channels like the original, so a mono file is still copied into the second channel by the same `read` call.

Failure has to look the same from outside. At present the first read that returns false makes `decode` return false, and the check on the first slab turns that into `cannotRead`. In the new form any stretch that fails marks the slab as damaged, and `decode` returns false once every stretch has ended. Suppose a WAV header claims 300000 samples but the file holds 100000. Today the read at 98304 fails. Afterwards the second stretch fails at that same read and the later stretches fail too, so the answer is again "Couldn't read this file."

`decode` must wait for its jobs even when its own stretch fails, because those jobs refer to its local variables and write into the buffer. The wait is skipped only when there is one stretch, since then nothing is queued and nobody would signal. The counter is set before the first job is queued, so a job that finishes early cannot bring it to zero too soon. The event lives outside `decode` and is declared before the pool, because the signalling thread may still be inside `signal` when the waiting thread goes on.

Lifetimes decide the order of the declarations. Twins are used by pool jobs, so they are declared before the pool and destroyed after it. `decode` queues jobs, so it has to move below the pool. `openTwinReader` must not be called while the first reader is reading, and that holds because the twins are all opened before the first slab is decoded.

The pool grows by one thread per twin. Without that, decoding jobs could queue behind the true-peak jobs and the meter's job, and the calling thread would sit waiting for stretches that had not begun. There is no deadlock in either case, since no job waits for another job. The threads stay at low priority, as they are now.

One line next to this needs attention too. `openReader` is declared with the file as its only parameter and chooses by extension, while the present call also passes a flag about MPEG-1. I pass the file alone, which matches the declaration. The scan is still needed for the bit rates and for the MP3 duration.

A test should compare `measureFileWith` at 1 thread and at 4 or 8 threads on the same file and require every field of the reading and the history to be equal, for WAV, FLAC, MP3 and M4A. Useful lengths are one slab exactly, one sample more, and a last slab shorter than `readSamples`. A part that starts in the middle of the file belongs there as well, since every stretch adds `start` to its position. A truncated WAV longer than a slab should give the same error at both thread counts.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Tolva
@@ -19,6 +21,7 @@
     constexpr int readSamples = 1 << 14;  // per call to the decoder, so that its buffers stay small
     constexpr int carrySamples = dacu::TruePeakMeter::length; // 48: what a true-peak value looks back on
     constexpr int maxPeakThreads = 8;
+    constexpr int maxDecoders = 4; // readers that share a slab: more would seek too often for what each decodes
 
     const char* const cannotRead = "Couldn't read this file.";
     const char* const tooShort = "Too short to measure: pick at least a second.";
@@ -27,6 +30,50 @@
     {
         result.error = error;
         return result;
+    }
+
+    using Readers = std::vector<std::unique_ptr<juce::AudioFormatReader>>;
+
+    /** Up to `wanted` more readers of the file, each giving the same samples as `reader` to
+        the bit. Fewer, or none, when the file does not allow them. Not while `reader` is reading.
+    */
+    Readers openTwins (const juce::File& file, juce::AudioFormatReader& reader, int wanted)
+    {
+        Readers twins;
+
+        while ((int) twins.size() < wanted)
+        {
+            auto twin = openTwinReader (file, reader);
+
+            if (twin == nullptr)
+                break;
+
+            twins.push_back (std::move (twin));
+        }
+
+        return twins;
+    }
+
+    /** Reads `frames` samples of the file, from its sample `from` on, into the two channels
+        `samples` at index `at`; false when the reader fails.
+
+        Several readers fill one slab side by side, so each writes through a view of its own
+        stretch: a juce::AudioBuffer has a "cleared" flag that two threads must not share.
+    */
+    bool readStretch (juce::AudioFormatReader& reader, float* const* samples, int at, juce::int64 from, int frames)
+    {
+        juce::AudioBuffer<float> view (samples, 2, at, frames);
+
+        for (int offset = 0; offset < frames; offset += readSamples)
+        {
+            const int count = std::min (readSamples, frames - offset);
+            view.clear (offset, count); // a reader that gives up early leaves no stale samples
+
+            if (! reader.read (&view, offset, count, from + offset, true, true))
+                return false;
+        }
+
+        return true;
     }
 
     /** The largest true-peak value of buffer samples [from, to), computed by a fresh copy of
@@ -68,8 +115,8 @@
         facts.cbr = scan.minKbps == scan.maxKbps;
     }
 
-    // Released last, after the pool that reads the buffer and the buffer it fills.
-    const auto reader = openReader (file, scan.frames > 0 && scan.mpeg1);
+    // Released last, after the pool, the buffers it fills and the twins made from it.
+    const auto reader = openReader (file);
 
     if (reader == nullptr || ! std::isfinite (reader->sampleRate) || reader->sampleRate <= 0.0
         || reader->numChannels < 1 || reader->lengthInSamples < 1)
@@ -109,7 +156,8 @@
     const auto total = end - start;
 
     // Two buffers, each the carry and then one slab: while the pool meters one slab and
-    // scans it for the true peak, this thread decodes the next into the other buffer. Both
+    // scans it for the true peak, this thread decodes the next into the other buffer, with
+    // the help of further pool threads when the file can have more than one reader. Both
     // channels always: a mono file is copied into the second. A range shorter than a slab
     // needs no more room than itself.
     const int bufferSamples = carrySamples + (int) std::min<juce::int64> (total, slabSamples);
@@ -117,24 +165,6 @@
 
     for (auto& b : buffers)
         b.clear();
-
-    /** Decodes the slab that starts `done` samples into the range, after the carry. */
-    const auto decode = [&] (juce::AudioBuffer<float>& buffer, juce::int64 done)
-    {
-        const int slab = (int) std::min<juce::int64> (total - done, slabSamples);
-        const int first = done == 0 ? 0 : carrySamples;
-
-        for (int offset = 0; offset < slab; offset += readSamples)
-        {
-            const int count = std::min (readSamples, slab - offset);
-            buffer.clear (first + offset, count); // a reader that gives up early leaves no stale samples
-
-            if (! reader->read (&buffer, first + offset, count, start + done + offset, true, true))
-                return false;
-        }
-
-        return true;
-    };
 
     const dacu::TruePeakMeter designed; // copied by every job: the filter is designed once, here
     const int threads = juce::jlimit (1, maxPeakThreads, peakThreads);
@@ -142,15 +172,71 @@
     std::atomic<int> unfinished { 0 };                 // jobs of the slab still running
     juce::WaitableEvent slabDone;                      // signalled by the job that finishes last
 
+    // The readers that decode beside the first one, all opened before it starts to read. A
+    // range of a single slab is not worth opening the file again, and one thread means one reader.
+    const auto twins = total > slabSamples ? openTwins (file, *reader, std::min (threads, maxDecoders) - 1) : Readers {};
+    const int decoders = 1 + (int) twins.size();
+    std::atomic<int> undecoded { 0 };  // stretches of the slab that the twins are still decoding
+    juce::WaitableEvent stretchesDone; // signalled by the twin's job that finishes last
+
     const auto finished = [&]
     {
         if (--unfinished == 0)
             slabDone.signal();
     };
 
-    // Declared after the buffers and the meter, so destroyed first: its threads stop before
-    // the samples go. One thread more than the true-peak jobs, for the chapter meter's job.
-    juce::ThreadPool pool (threads + 1, 0, juce::Thread::Priority::low);
+    // Declared after the buffers, the meter and the readers, so destroyed first: its threads
+    // stop before the samples go. Beside the true-peak jobs' threads there is one for the
+    // chapter meter's job and one for each twin, so that no decoding waits for a free thread.
+    juce::ThreadPool pool (threads + 1 + (int) twins.size(), 0, juce::Thread::Priority::low);
+
+    /** Decodes the slab that starts `done` samples into the range, after the carry: cut into
+        one stretch per reader, the first decoded on this thread and the others by the twins
+        on the pool. Returns once every stretch has ended; false when one of them failed.
+    */
+    const auto decode = [&] (juce::AudioBuffer<float>& buffer, juce::int64 done)
+    {
+        const int slab = (int) std::min<juce::int64> (total - done, slabSamples);
+        const int first = done == 0 ? 0 : carrySamples;
+
+        // Stretches are whole reads, so a short last slab takes fewer readers.
+        const int reads = (slab + readSamples - 1) / readSamples;
+        const int per = (reads + decoders - 1) / decoders * readSamples;
+        const int stretches = (slab + per - 1) / per;
+
+        float* const* const samples = buffer.getArrayOfWritePointers();
+        std::atomic<bool> intact { true };
+
+        const auto decodeStretch = [&] (juce::AudioFormatReader& source, int k)
+        {
+            const int a = k * per;
+            const int b = std::min (a + per, slab);
+
+            if (! readStretch (source, samples, first + a, start + done + a, b - a))
+                intact = false;
+        };
+
+        undecoded = stretches - 1;
+
+        for (int k = 1; k < stretches; ++k)
+        {
+            pool.addJob ([&, k]
+            {
+                decodeStretch (*twins[(size_t) (k - 1)], k);
+
+                if (--undecoded == 0)
+                    stretchesDone.signal();
+            });
+        }
+
+        decodeStretch (*reader, 0);
+
+        // Even after a failure: the jobs still use this call's variables and the buffer.
+        if (stretches > 1)
+            stretchesDone.wait();
+
+        return intact.load();
+    };
 
     if (total > 0 && ! decode (buffers[0], 0))
         return failed (result, cannotRead);
